OnChange on a memo runs too often when code changes the text through Lines. Appending one line to a memo that already has text runs it twice, and the first run sees an empty last line. BeginUpdate stops repainting but not OnChange, so filling a memo runs the handler for every step. Inserting, moving or exchanging lines, and replacing or appending them in bulk, should each run OnChange at most once, with the finished text. Between BeginUpdate and EndUpdate, any text change, typed ones included, should wait and give one OnChange at the end, or none if nothing changed.

OnChange hangs directly on Qt's textChanged signal. The lambda in the TCustomMemo constructor checks that a handler is set and runs it through Dispatch, once for each signal. Nothing between the signal and the handler knows whether a larger operation is still in progress, so the handler sees every intermediate state of the document.

Insert shows the problem in its smallest form. When index equals count, it moves a cursor to the end, calls insertBlock and then calls insertText. Each of these is a complete edit of the document, and Qt emits textChanged after each one. Take a memo with the lines "a" and "b" and a call to Insert(2, "x"). OnChange first runs when the lines are "a", "b" and an empty one, and runs again when they are "a", "b" and "x". A handler that saves or validates the lines does so once on content that nobody asked for.

Updates have the same gap on a larger scale. SetUpdateState only passes the flag to setUpdatesEnabled, which stops painting but has no effect on signals. Suppose an empty memo is filled between BeginUpdate and EndUpdate with Insert(0, "a"), Insert(1, "b") and Insert(2, "c"). The first call makes one edit because the document is empty, and the other two make two edits each, so OnChange runs five times. A caller who opens an update expects the batch to count as one change.

The natural place for the fix is MemoLines, because it performs the line operations and it is the object that is told when an update starts and ends. I route textChanged through the list. It remembers that something changed, and it calls back to the control as soon as no operation and no update is in progress. The callback has the same body as today's lambda, so the OnChange check and the Dispatch call are unchanged, and a change outside any operation is still reported immediately.

One alternative is to wrap the two edits of Insert in the cursor's beginEditBlock and endEditBlock. That would merge the signals, but it would also merge the undo steps, which is a separate change in behaviour. It would also be awkward for a whole update, because an edit block would then stay open across arbitrary caller code, including a call to the document's own clear. Blocking the widget's signals is worse, since every other listener would miss the change as well. Holding back only our own notification leaves the document and Qt's signals untouched.

For single operations I use a small scope object that increments a counter when it is constructed, and decrements it and reports any pending change when it is destroyed. A counter is needed because operations can nest: the base SetLines probably calls AddLines, and the base Move probably calls Delete and Insert. With a counter, only the outermost scope reports. The scope object also releases the hold when an operation throws, so an exception cannot leave the memo permanently silent.

The update state is a separate boolean rather than another increment of the same counter. SetUpdateState receives the new state as a bool, so storing that value is the most direct reading of it. It also stays correct if the base class were to pass the same value twice, whereas a counter would drift. A change is held back while either the boolean is set or the counter is above zero.

In Insert, the empty-document case makes only one insertText call, so it can return right after it and needs no hold. The hold then covers the two remaining branches, where text and a break go in separately. Exchange, Move, SetLines and AddLines get overrides that take a hold and then call the TStrings version. What they do to the lines remains the base class's business, and only the number of notifications differs. I have not checked whether some of those base routines already open an update of their own, but nesting makes that harmless.

With these rules, Insert(2, "x") on "a" and "b" still emits two signals, but the first one only sets the pending flag. OnChange runs once, when the hold ends and the lines are "a", "b" and "x". The batch of three inserts runs it once, inside EndUpdate, when all three lines are present. An update in which nothing changes leaves the pending flag clear, so OnChange does not run at all.

Re-entrancy needs care, because a handler may change the text itself. The pending flag therefore has to be cleared before the callback runs. If it were cleared afterwards, a change made by the handler could be lost or the same one reported again. By that time the counter is already back to its earlier value, so a change from the handler is reported in a nested call, as it is today. The callback is also the last thing the reporting function does.

The hold applies to the control and not only to calls made through Lines. If text is typed or set in another way while an update is open, that change waits for EndUpdate too. I think this is right, since the caller has declared the memo to be in transition. TRichEdit derives from TCustomMemo and so gets the same behaviour. A caller that forgets EndUpdate would get no OnChange, but its memo would not repaint either, so that mistake is already conspicuous.

A test should count OnChange runs and record the lines seen in each. It should cover appending to a memo with text, inserting before an existing line, Move, Exchange and SetLines, each giving one run with the final lines. A batch should give no run before EndUpdate and one at it, and an update without changes should give none. A Move with an invalid index followed by a normal insert would show that the hold is released after an exception, provided the base class raises one there. An ordinary change outside an update should still run the handler immediately.

@@ -4,7 +4,8 @@
  * widget's '\n' paragraph breaks and CR LF, and clamp positions to the document's character count.
  * Key presses reach widget_event, which swallows Enter or Escape according to WantReturns before
  * the base control sees them, while WantsSpecialKey tells the framework which keys the memo keeps.
- * Each text change runs OnChange through Dispatch rather than inside Qt's signal.
+ * Text changes run OnChange through Dispatch rather than inside Qt's signal; those made by one line
+ * operation, or between BeginUpdate and EndUpdate of the lines, run it once at the end.
  */
 #include "platform/forms/Memo.h"
 #include <QKeyEvent>
@@ -22,7 +23,16 @@
 // Paragraphs of the document as a string list. An empty document has no lines.
 class MemoLines : public TStrings {
 public:
-    explicit MemoLines(QTextEdit* edit) : FEdit(edit) {}
+    // `changed` is called for the text changes, whether the list or something else made them.
+    MemoLines(QTextEdit* edit, std::function<void()> changed) : FEdit(edit), FChanged(std::move(changed)) {}
+
+    // Takes every textChanged of the widget. The change is reported at once, or at the end of
+    // the line operation or update that is running.
+    void TextChanged()
+    {
+        FPending = true;
+        ReportPending();
+    }
 
     int Count() const override
     {
@@ -55,7 +65,11 @@
         QTextCursor cursor(FEdit->document());
         if (count == 0) {
             cursor.insertText(ToQString(s), QTextCharFormat());
-        } else if (index == count) {
+            return;
+        }
+        // The text and the break are two edits of the document, reported as one change.
+        ChangeHold hold(*this);
+        if (index == count) {
             cursor.movePosition(QTextCursor::End);
             cursor.insertBlock(QTextBlockFormat(), QTextCharFormat());
             cursor.insertText(ToQString(s), QTextCharFormat());
@@ -88,10 +102,36 @@
         cursor.removeSelectedText();
     }
     void Clear() override { FEdit->document()->clear(); }
+    // The operations below take several edits of the document; each is reported as one change.
+    void Exchange(int a, int b) override
+    {
+        ChangeHold hold(*this);
+        TStrings::Exchange(a, b);
+    }
+    void Move(int from, int to) override
+    {
+        ChangeHold hold(*this);
+        TStrings::Move(from, to);
+    }
+    void SetLines(const std::vector<AnsiString>& lines) override
+    {
+        ChangeHold hold(*this);
+        TStrings::SetLines(lines);
+    }
 
 protected:
-    // While the list is updating, the widget stops repainting.
-    void SetUpdateState(bool updating) override { FEdit->setUpdatesEnabled(!updating); }
+    // While the list is updating, the widget stops repainting and changes are held back.
+    void SetUpdateState(bool updating) override
+    {
+        FEdit->setUpdatesEnabled(!updating);
+        FUpdating = updating;
+        ReportPending();
+    }
+    void AddLines(std::vector<AnsiString>&& lines) override
+    {
+        ChangeHold hold(*this);
+        TStrings::AddLines(std::move(lines));
+    }
 
 private:
     QTextBlock Block(int index) const { return FEdit->document()->findBlockByNumber(index); }
@@ -102,14 +142,47 @@
         if (index < 0 || index >= limit)
             throw EStringListError("List index out of bounds (" + IntToStr(index) + ")");
     }
+    // Holds changes back during its lifetime; holds nest, and the outermost one reports.
+    class ChangeHold {
+    public:
+        explicit ChangeHold(MemoLines& lines) : FOwner(lines) { ++FOwner.FHolds; }
+        ~ChangeHold()
+        {
+            --FOwner.FHolds;
+            FOwner.ReportPending();
+        }
+        ChangeHold(const ChangeHold&) = delete;
+        ChangeHold& operator=(const ChangeHold&) = delete;
+
+    private:
+        MemoLines& FOwner;
+    };
+    void ReportPending()
+    {
+        if (!FPending || FUpdating || FHolds > 0)
+            return;
+        // Cleared first, since the handler may change the text again.
+        FPending = false;
+        FChanged();
+    }
+
     QTextEdit* FEdit;
+    std::function<void()> FChanged;
+    int FHolds = 0;
+    bool FUpdating = false;
+    bool FPending = false;
 };
 
 } // namespace
 
 TCustomMemo::TCustomMemo(TComponent* owner) : TWinControl(owner), FEdit(new QTextEdit())
 {
-    FLines = std::make_unique<MemoLines>(FEdit);
+    auto lines = std::make_unique<MemoLines>(FEdit, [this] {
+        if (OnChange)
+            Dispatch([this] { OnChange(this); });
+    });
+    MemoLines* list = lines.get();
+    FLines = std::move(lines);
     // Pasted or inserted text stays plain, matching the plain-text Text and Lines accessors.
     FEdit->setAcceptRichText(false);
     // These defaults match FWantTabs = false and FScrollBars = ssNone.
@@ -120,10 +193,8 @@
     WatchWidget(FEdit->viewport());
     SetColor(clWindow);
     FEdit->resize(185, 89);
-    QObject::connect(FEdit, &QTextEdit::textChanged, [this] {
-        if (OnChange)
-            Dispatch([this] { OnChange(this); });
-    });
+    // The list decides when a change is reported, as it knows which operations are unfinished.
+    QObject::connect(FEdit, &QTextEdit::textChanged, [list] { list->TextChanged(); });
 }
 
 TCustomMemo::~TCustomMemo() = default;
